When a page disables a control that was placed with AddRow, the caption before it and the unit after it stay in normal colours, so the row still looks usable. The caption and unit labels of such a row should be greyed out whenever the control is disabled, including when the row is built with the control already disabled, and return to normal when it is enabled again.

AddRow makes the caption and unit labels as children of the widget that the grid is set on, which makes them siblings of the control and not its children. Qt passes the disabled state from parent to child, so disabling the whole owner greys all three, but calling setEnabled(false) on the control alone reaches neither label. Nothing in AddRow connects the labels to the control after they are placed. The operator then sees a grey field between two labels that look active.

One way out is for each page to find the labels by their "Caption" and "Unit" names and disable them itself. That repeats the same work wherever a control is switched and is easy to forget. Wrapping the row in a container widget would pass the state down, but it would break the shared column alignment of the grid. AddRow is the one function that holds both the labels and the control, so I tie them together there. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and an event filter can catch that for any control type. A small QObject subclass does this without a new signal on the controls, and it needs no Q_OBJECT macro because it declares no signals or slots.

Each label gets its own EnabledFollower, which is a child of that label. If the label is destroyed first, the follower goes with it and Qt stops calling the filter. If the control is destroyed first, no more events arrive. The filter only observes: it passes the event on through QObject::eventFilter, so the control handles it as usual.

The follower copies isEnabled(), the effective state, and not only the control's own flag. This matters when a page disables a group box and then disables a control inside it. The second call sends no EnabledChange, because the control is already effectively disabled. The label was disabled explicitly by the first event, so it stays grey when the group is enabled again, just like the control. Had the page not disabled the control separately, enabling the group sends the control an event and the label is enabled with it. The constructor also copies the state once, which covers a control that is disabled before AddRow runs. One consequence is that a page which sets the enabled state of such a label by itself will see it overwritten at the next change of the control; I still have to check that no page does this.

Take a control named "Rate" with the caption "Rate:" and the unit "Hz". After setEnabled(false) on it, RateCaption and RateUnit still return true from isEnabled() today; with the follower both return false, and setEnabled(true) brings both back. With an empty unit there is still no RateUnit label, and so no follower for it. A test should pin down both directions, the control disabled before AddRow, and the group box sequence above. It should also check that the label names and their columns 0 and 2 are unchanged.

@@ -9,6 +9,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,31 @@
 #include <QPushButton>
 
 namespace pages {
+
+namespace {
+
+// Keeps a row's label enabled exactly when the row's control is, so that both grey out together.
+// The label owns its follower; Qt stops calling the filter once the follower is gone.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control) {
+        label_->setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            label_->setEnabled(control_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* control_;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* w = new QLabel(text, parent);
@@ -78,11 +104,16 @@
             const QString& unit) {
     // The labels are parented to the widget the grid is set on.
     QWidget* owner = grid->parentWidget();
-    if (!caption.isEmpty())
-        grid->addWidget(MakeLabel(owner, control->objectName() + "Caption", caption), row, 0);
+    const auto addLabel = [&](const QString& suffix, const QString& text, int column) {
+        if (text.isEmpty())
+            return;
+        QLabel* label = MakeLabel(owner, control->objectName() + suffix, text);
+        grid->addWidget(label, row, column);
+        new EnabledFollower(label, control);
+    };
+    addLabel("Caption", caption, 0);
     grid->addWidget(control, row, 1);
-    if (!unit.isEmpty())
-        grid->addWidget(MakeLabel(owner, control->objectName() + "Unit", unit), row, 2);
+    addLabel("Unit", unit, 2);
 }
 
 QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
